The mailbox tests mostly look at the save through one folder name or one waiting flag. A change that is right in memory but stored with a wrong text, date, folder or read mark could therefore pass unnoticed, and the player would only meet it after loading. The tests should show that adding, replacing, delivering, reading, moving, archiving, dating, removing and clearing mail each leave a save that loads back as the same mailbox, newest first. They should also cover standard folder spellings, mail still waiting for its gate, and returning to an earlier save. Mailbox behaviour stays as it is.

`MailStore` keeps delivered mail in memory and writes it through to the save at every change. The player sees the memory side while playing and the save side after a load, so the two have to agree after each operation. That agreement is the main promise of the class, and I want the tests to state it directly.

The present checks touch the save narrowly. The test that adds the id "dup" twice ends by asking whether `findMessage("dup")->subject` is "new", which is a question about memory. The delivery test asks the save whether "g1" is still pending and which folder it is stored in. The clearing test asks whether "here" still has a stored folder. None of these three looks at the subject, date, body or read mark in the stored row.

The "dup" case shows the gap with values. The second copy has date "2", subject "new" and goes to "Sent". If the stored row kept subject "old" and date "1", the last line of that test would still pass, because the copy in memory is right. With a whole comparison, the mailbox in memory gives a text with folder "sent", date "2" and subject "new", while the loaded one would give "old" and "1", and the test fails.

The remedy is one comparison that every test can use. `held` turns a mailbox into one text per message, containing the folder, id, date, read mark, sender, recipient, subject and body. `expectStored` fills a fresh `MailStore` from the save and expects its texts to equal those of the store under test. A new field in the record would need one more term in `held`, and nothing in the individual tests.

I considered extending `storedFolder` with similar lookups for the subject, the date and the rest. That would spread field lists over the tests, and it would bypass the loading code, which is what the player depends on. Going through `loadFromDatabase` checks writing and reading together. The cost is that a failure does not say which of the two is wrong, but the differing texts and the named step narrow it down.

Order needs care. Messages with equal dates go newest-added first in memory, and I have no promise that a load restores that order among equals. The mark-read test has exactly this case, since "m1" and "m2" both carry date "1". So `held` sorts its texts, and `expectStored` separately checks in both stores that no message is dated later than the one before it. Sorting keeps duplicates, so a message held twice on one side still shows.

Empty folders are not part of the comparison. `ensureFolder` makes a folder on demand, and a load has no evident reason to recreate one without mail. `held` only visits messages, so such folders contribute nothing. Comparing folder lists would add a requirement that the class does not state.

A load prints a line to stderr, and the dating test already captures it by hand around its own reload. I put that sequence into `loadFromSave` and let the dating test use it. Captures in this test library cannot be nested, so `expectStored` must not be called while a test holds a capture of its own. None of the places where I call it does.

Individual checks at the end of existing tests do not show how operations combine, so I want one test that takes a single mailbox through twelve steps. Each step names the ids expected in the inbox, in "Work" and in the trash, and then compares the save. Keeping the steps in a table makes the expected state readable beside each change, and the step's name appears in a failure through `SCOPED_TRACE`.

The dating step shows why the dates have to be chosen with care. Message "a" is added again to "Work" with "1999-11-04 08:00", and the clock is "1999-11-03 10:00". The call returns 1 and "a" becomes "1999-11-03 10:00", while "b" at "1999-11-03 09:00" is not later than the clock and keeps its date. In "Work" the order is still "a", "d", "c", because "d" and "c" are from the second of November.

The comparison says that both sides agree, but not that they agree on the right thing. If a move dropped the read mark in memory and in the save alike, `expectStored` would be satisfied. A separate test therefore gives a message a subject with quotes and a percent sign and a body of several lines, reads it, moves it and archives it, and then checks the literal values in both stores. Quotes are worth including because they would expose text that is pasted into a statement instead of bound.

Waiting mail is invisible to `held`, since it is only an undelivered row. The present `pending` gives a yes or no for day 1. I split out `waiting`, which returns the row itself, and keep `pending` as a question on top of it, with the same answers for the ids the tests use. The new test then archives the inbox and dates the mailbox at "1999-11-08 22:51", and expects the waiting row to keep its folder, gate, subject and its date of "1999-11-09 06:00". A later store delivers it between "late" and "early", which also proves that the row is all that delivery needs.

Two smaller cases complete the picture. The standard folders are added to and cleared under their capitalised names, and the stored ids must be the lower-case ones, without a fifth folder appearing. The test that attaches a second save currently ends with that save being empty. I also want it to show that the first save keeps "old-game", that "new-game" does not leak into it, and that going back loads the old mail.

These checks read through the same open `SaveDatabase` that the store writes to. They establish that the save, as the game reads it, matches memory. They do not establish what is on the disk after a crash or a reopening, which belongs to the tests of `SaveDatabase`. I also leave out equal-date order after a load and a waiting row filed under a capitalised folder name, because I would be guessing at the intended result. The existing assertions all keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
     return m;
 }
 
+// What a mailbox holds: one text per message, with its folder and every field.
+// The texts are sorted, so the order among equal dates does not count, and
+// folders without mail do not show.
+std::vector<std::string> held(const MailStore& mailbox) {
+    std::vector<std::string> out;
+    for (const MailStore::Folder& f : mailbox.folders)
+        for (const MailStore::Message& m : f.messages)
+            out.push_back(f.id + " / " + m.id + " / " + m.date + " / " + (m.read ? "read" : "unread") + " / " +
+                          m.from + " / " + m.to + " / " + m.subject + " / " + m.body);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A mail store on a fresh save, recording its callbacks in order.
 class MailStoreTest : public ::testing::Test {
 protected:
@@ -46,10 +61,33 @@
             if (r.id == id) return r.folder_id;
         return "";
     }
-    bool pending(const std::string& id) {
+    // The row still waiting for its gate; one with an empty id when there is none.
+    SaveDatabase::MailRow waiting(const std::string& id) {
         for (const SaveDatabase::MailRow& r : save.db.getPendingMail(1))
-            if (r.id == id) return true;
-        return false;
+            if (r.id == id) return r;
+        return {};
+    }
+    bool pending(const std::string& id) { return !waiting(id).id.empty(); }
+
+    // Fills a mailbox from the test's save, keeping the load's line off stderr.
+    void loadFromSave(MailStore& mailbox) {
+        mailbox.setDatabase(&save.db);
+        ::testing::internal::CaptureStderr();
+        mailbox.loadFromDatabase();
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    // The save holds the mailbox as it is in memory: a store filled from it has
+    // the same mail in the same folders, and both have it newest first.
+    void expectStored(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        MailStore fresh;
+        loadFromSave(fresh);
+        EXPECT_EQ(held(fresh), held(store));
+        for (const MailStore* s : {&fresh, &store})
+            for (const MailStore::Folder& f : s->folders)
+                for (size_t i = 1; i < f.messages.size(); ++i)
+                    EXPECT_GE(f.messages[i - 1].date, f.messages[i].date) << f.id << " at " << i;
     }
 };
 
@@ -111,6 +149,7 @@
     EXPECT_TRUE(ids("inbox").empty());
     EXPECT_EQ(ids("sent"), (Ids{"dup"}));
     EXPECT_EQ(store.findMessage("dup")->subject, "new");
+    expectStored("adding the id again");
 }
 
 TEST_F(MailStoreTest, MarkReadStampsAndCallsBack) {
@@ -130,6 +169,7 @@
 
     store.markRead("m2", -1.f);    // scripts pass -1: no stamp
     EXPECT_EQ(save.db.getGameState("email_read_at:m2", "none"), "none");
+    expectStored("reading both messages");
     store.setDatabase(&save.db);
     store.loadFromDatabase();
     EXPECT_TRUE(store.findMessage("m2")->read);
@@ -172,10 +212,12 @@
     EXPECT_EQ(ids("inbox"), (Ids{"c", "b"}));
     EXPECT_TRUE(ids("Work").empty());
     EXPECT_EQ(storedFolder("c"), "inbox");
+    expectStored("archiving a folder");
 
     store.remove("b");
     EXPECT_EQ(store.findMessage("b"), nullptr);
     EXPECT_EQ(storedFolder("b"), "");
+    expectStored("removing a message");
     calls.clear();
     store.remove("b");
     EXPECT_TRUE(calls.empty());
@@ -191,6 +233,7 @@
     EXPECT_EQ(ids("Work"), (Ids{"g1"}));
     EXPECT_FALSE(pending("g1"));
     EXPECT_EQ(storedFolder("g1"), "Work");
+    expectStored("delivering twice");
 
     calls.clear();
     store.deliver("no-such-row");
@@ -216,6 +259,7 @@
     EXPECT_EQ(calls, (Ids{"change"}));
     EXPECT_TRUE(ids("inbox").empty());
     EXPECT_EQ(storedFolder("here"), "");
+    expectStored("clearing the folder");
     EXPECT_TRUE(pending("wait"));
 }
 
@@ -234,6 +278,120 @@
     EXPECT_EQ(other.folders[0].messages[0].id, "new");
     EXPECT_EQ(other.folders[4].id, "Work");
     EXPECT_EQ(other.folders[4].messages[0].body, "body of w");
+}
+
+// One mailbox taken through each kind of change, one after the other; the save
+// is compared with it after every step.
+TEST_F(MailStoreTest, TheSaveFollowsEachKindOfChange) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Ids inbox;
+        Ids work;
+        Ids trash;
+    } steps[] = {
+        {"adding a message", [&] { store.addMessage(mail("a", "1999-11-01 08:00"), "inbox"); }, {"a"}, {}, {}},
+        {"adding a newer one", [&] { store.addMessage(mail("b", "1999-11-03 09:00"), "inbox"); },
+         {"b", "a"}, {}, {}},
+        {"adding to a new folder", [&] { store.addMessage(mail("c", "1999-11-02 09:00"), "Work"); },
+         {"b", "a"}, {"c"}, {}},
+        {"holding a message back",
+         [&] { store.addGatedMessage(mail("d", "1999-11-02 12:00"), "flag:x", "inbox"); },
+         {"b", "a"}, {"c"}, {}},
+        {"delivering it", [&] { store.deliver("d"); }, {"b", "d", "a"}, {"c"}, {}},
+        {"reading it", [&] { store.markRead("d", 7.f); }, {"b", "d", "a"}, {"c"}, {}},
+        {"moving it", [&] { store.move("d", "Work"); }, {"b", "a"}, {"d", "c"}, {}},
+        {"replacing a message",
+         [&] { store.addMessage(mail("a", "1999-11-04 08:00", "again"), "Work"); },
+         {"b"}, {"a", "d", "c"}, {}},
+        {"dating the mail", [&] { EXPECT_EQ(store.dateNoLaterThan("1999-11-03 10:00"), 1); },
+         {"b"}, {"a", "d", "c"}, {}},
+        {"archiving a folder", [&] { store.archive("Work", "Trash"); }, {"b"}, {}, {"a", "d", "c"}},
+        {"removing a message", [&] { store.remove("d"); }, {"b"}, {}, {"a", "c"}},
+        {"clearing a folder", [&] { store.clearFolder("Trash"); }, {"b"}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(ids("inbox"), step.inbox) << step.name;
+        EXPECT_EQ(ids("Work"), step.work) << step.name;
+        EXPECT_EQ(ids("trash"), step.trash) << step.name;
+        expectStored(step.name);
+    }
+}
+
+TEST_F(MailStoreTest, AMovedMessageKeepsItsTextAndReadMark) {
+    const std::string subject = "Re: it's 100% \"done\"";
+    const std::string body = "line one\nline 'two';\n\n  -- the end\n";
+    MailStore::Message m = mail("kept", "1999-11-08 10:00", subject);
+    m.body = body;
+    store.addMessage(m, "inbox");
+    store.markRead("kept", 5.f);
+    store.move("kept", "Work");
+    store.archive("Work", "Trash");
+
+    MailStore reloaded;
+    loadFromSave(reloaded);
+    for (MailStore* s : {&store, &reloaded}) {
+        ASSERT_EQ(s->ensureFolder("trash").messages.size(), 1u);
+        const MailStore::Message& found = s->ensureFolder("trash").messages[0];
+        EXPECT_EQ(found.id, "kept");
+        EXPECT_EQ(found.from, m.from);
+        EXPECT_EQ(found.to, m.to);
+        EXPECT_EQ(found.subject, subject);
+        EXPECT_EQ(found.date, "1999-11-08 10:00");
+        EXPECT_EQ(found.body, body);
+        EXPECT_TRUE(found.read);
+    }
+}
+
+TEST_F(MailStoreTest, StandardFoldersAreStoredUnderOneSpelling) {
+    const struct {
+        const char* spelled;
+        const char* id;
+    } folders[] = {{"Inbox", "inbox"}, {"Sent", "sent"}, {"Drafts", "drafts"}, {"Trash", "trash"}};
+    for (const auto& f : folders) {
+        const std::string id = std::string("in-") + f.id;
+        store.addMessage(mail(id, "1999-11-08 10:00"), f.spelled);
+        EXPECT_EQ(storedFolder(id), f.id);
+    }
+    EXPECT_EQ(store.folders.size(), 4u);
+    expectStored("adding to the standard folders");
+
+    for (const auto& f : folders) {
+        store.clearFolder(f.spelled);
+        EXPECT_EQ(storedFolder(std::string("in-") + f.id), "");
+        expectStored(std::string("clearing ") + f.spelled);
+    }
+    EXPECT_TRUE(held(store).empty());
+}
+
+// Mail held back for its gate is only a row of the save: changes of the mailbox
+// pass it by, and a store that never saw it added can deliver it.
+TEST_F(MailStoreTest, WaitingMailStaysAsItWasUntilALaterStoreDeliversIt) {
+    store.addGatedMessage(mail("wait", "1999-11-09 06:00", "held back"), "flag:x", "inbox");
+    store.addMessage(mail("here", "1999-11-08 10:00"), "inbox");
+    store.archive("inbox", "Work");
+    EXPECT_EQ(store.dateNoLaterThan("1999-11-08 22:51"), 0);
+    const SaveDatabase::MailRow row = waiting("wait");
+    EXPECT_EQ(row.id, "wait");
+    EXPECT_EQ(row.folder_id, "inbox");
+    EXPECT_EQ(row.subject, "held back");
+    EXPECT_EQ(row.date, "1999-11-09 06:00");
+    EXPECT_EQ(row.gate, "flag:x");
+
+    store.addMessage(mail("early", "1999-11-07 10:00"), "inbox");
+    store.addMessage(mail("late", "1999-11-10 10:00"), "inbox");
+    MailStore later;
+    loadFromSave(later);
+    EXPECT_EQ(later.findMessage("wait"), nullptr);
+    later.deliver("wait");
+    EXPECT_FALSE(pending("wait"));
+    ASSERT_NE(later.findMessage("wait"), nullptr);
+    EXPECT_EQ(later.findMessage("wait")->subject, "held back");
+
+    loadFromSave(store);
+    EXPECT_EQ(ids("inbox"), (Ids{"late", "wait", "early"}));
+    EXPECT_EQ(held(later), held(store));
 }
 
 // Only mail dated after the clock is brought back to it, in every folder and
@@ -256,11 +414,10 @@
     EXPECT_EQ(store.dateNoLaterThan("1999-11-08 22:51"), 2);
     EXPECT_EQ(calls, (Ids{"change"}));
 
+    expectStored("dating the mail");
+
     MailStore reloaded;
-    reloaded.setDatabase(&save.db);
-    ::testing::internal::CaptureStderr();
-    reloaded.loadFromDatabase();
-    ::testing::internal::GetCapturedStderr();
+    loadFromSave(reloaded);
     for (MailStore* s : {&store, &reloaded})
         for (const auto& c : cases) {
             ASSERT_NE(s->findMessage(c.id), nullptr) << c.id;
@@ -283,6 +440,14 @@
     EXPECT_EQ(store.folders.size(), 4u);
     EXPECT_EQ(calls, (Ids{"change"}));
     EXPECT_TRUE(next.db.getDeliveredMail().empty());
+
+    // The save left behind keeps its mail and gets none of the new game's.
+    store.addMessage(mail("new-game", "2"), "Personal");
+    EXPECT_EQ(storedFolder("old-game"), "Personal");
+    EXPECT_EQ(storedFolder("new-game"), "");
+    loadFromSave(store);
+    EXPECT_EQ(ids("Personal"), (Ids{"old-game"}));
+    expectStored("going back to the first save");
 }
 
 TEST(MailStoreDetached, WorksInMemoryWithoutASave) {
